The sample directory has no records past the end of the user list, although a record whose name length is 0 ends that list and `list` marks whatever follows it. The demo, tests and benchmarks therefore cannot get such a user file from `sample`. Let `usersbbs sample DIR [N]` also accept `--unused=K`, before or after N, to put K unused records behind the N users. The same N and K must give the same bytes, and N and K together must stay within the present limit on N. The usage message and the closing summary should mention it. Without the option, the files stay as they are.

The sample writes one record for each user from 1 to N and then closes the user file, so the last record of the file is always a real user. The record format has another way to end, though: `RecordView::end_of_list()` is true for a record whose name length byte is 0, and the list of users stops at the first such record, wherever the file itself stops. A sample file today never contains one.

That matters because other parts of the program treat this case specially. The `list` command is documented as marking the records from the end of the list on, and a pass that read beyond the end would go unnoticed on a file that has nothing there. Anyone who wants to show or check this has to patch a file by hand, which defeats the purpose of a generator with reproducible output.

I add the records through an option, `--unused=K`, and not by default. Samples made with a plain N are probably compared by size or content in tests and benchmarks, so the default output has to stay byte for byte what it is. An option also lets the caller choose how long the tail is, which is useful when it should exceed a read buffer.

A second bare number after N would be shorter to type, but I decide against it. Today a third word is refused as one word too many, and that refusal catches real typing mistakes. A word that starts with `--unused=` is refused in every position after DIR today, either as a bad N or as the extra word, so giving it a meaning takes nothing away from a command line that works now.

For the content of an unused record I look at how `make_user` begins. It fills the record with blanks, puts scrambled bytes after the security level, clears the two deletion bytes and only then sets the fields. That first part suits an unused record equally well, so I move it into `start_record` and call it from both makers. `mix(n)` for `bits` does not depend on the record, so the order of the two calls makes no difference to a user's bytes.

The blank fill alone is not enough. A blank is 32, so an untouched name length byte would claim a name of 32 characters, and the record would count as a user. `make_unused` therefore sets the length byte of all five text fields to 0 and the security level to 0. Only the name length decides where the list ends, but clearing the others keeps a reader of the raw file from taking blanks for lengths there too.

I do not build unused records by calling `make_user` and clearing the name afterwards. `make_user` gives certain record numbers a special role, such as the sysop and the deleted user. With N = 0 the unused records start at number 1, and they would then carry the sysop's password or a deletion mark. `make_unused` knows nothing of these roles, so the tail looks alike for every N, apart from the scrambled bytes that follow from the record number.

Consider `sample demo 12 --unused=3`. Under the present lines `arguments.size()` is 3, so the command stops with "sample takes DIR and N; '--unused=3' is one word too many". Under the new lines `users` is 12 and `unused` is 3: records 1 to 12 are the same users as before, and records 13 to 15 have a name length of 0. At 184 bytes a record the file grows from 2208 to 2760 bytes, and the summary reads "with 12 users and 3 unused records".

Now consider `sample demo --unused=3`. Today the option lands in the place of N and is refused because N must be a whole number. Under the new lines N is simply not given, so the default of 12 applies and the files are the same as in the first example. The other order, `sample demo --unused=3 12`, gives the same result again, because the words are sorted into `users_word` and `unused_word` before either is parsed.

Sorting first and parsing later also keeps the present precedence of errors. For `sample demo x y` the command complains today about `y` as one word too many and not about `x` as a bad number, and the loop still reaches `y` before anything is parsed. A misspelled option such as `--unusd=3` is still taken for N and refused with the present text. A second `--unused=` gets a refusal of its own, since silently letting the last one win would hide a mistake.

The limit on N exists to keep the file to a sensible size, and an unused record takes as much room as a user. I therefore limit K to `max_users - users`, which cannot underflow because N has already been checked against `max_users`. The parser currently has that limit built in, so I turn `parse_users` into `parse_count` with the limit as a parameter. An empty K, a sign or trailing letters are refused just as they are for N, and the message names the largest K that fits beside the chosen N.

In `make_files` the unused records go through the same `RecordFile` right after the users, before it is closed. They follow on from the last user, so the gathered writing continues without a break, and a write failure returns through `TRY` like any other. The number of users is passed on unchanged and the tail is counted separately, so the change list, which is meant to name existing users, should not pick an unused record.

The summary gets its extra words only when K is not 0, so plain runs print the same line as before. The usage message keeps its wording and gains ` [--unused=K]` at the end; a check that compares that whole line would have to follow, which I still have to look up. The synopsis shown by `--help` comes from the command table elsewhere and probably still says `sample DIR [N]`, so it deserves a follow-up. The comment at the top of the file promises the same bytes for a given N, and it now has to mention K as well.

A test should make one directory with N = 12 and another with N = 12 and K = 3, then check that the first 2208 bytes agree and that records 13 to 15 all satisfy `end_of_list()`. N = 0 with K = 2 should give a file of 368 bytes whose very first record ends the list. On the refusal side, it is worth pinning down an empty K, a repeated option and an N at the limit with K = 1, each with the usage status 2 and no files made.

@@ -1,5 +1,6 @@
 // usersbbs sample: a plausible BBS directory for the demo, the tests and the
-// benchmarks. Everything follows from the record number, so a given N always
+// benchmarks. Everything follows from the record number, so a given N (and K,
+// the unused records that --unused=K puts past the end of the list) always
 // gives the same bytes, and a million users take well under a second.
 #include "kavusers/names.hpp"
 #include "kavusers/record.hpp"
@@ -138,14 +139,10 @@
     std::memcpy(record.bytes.data() + offset + 1, text.data(), text.size());
 }
 
-// Reused for every record, so that making a large file costs no allocations.
-struct Scratch {
-    std::string name, password, phone;
-};
-
-void make_user(std::uint64_t n, UserRecord& record, Scratch& scratch)
-{
-    auto bits = mix(n);
+// What record n holds before its fields are set, whether a user's or unused.
+// The length bytes are blanks too until then, so every field must be set.
+void start_record(std::uint64_t n, UserRecord& record)
+{
     // The text areas as the BBS leaves them, blank past each text; the bytes
     // kavusers does not interpret hold the BBS's own data.
     record.bytes.fill(' ');
@@ -158,6 +155,27 @@
     }
     record.bytes[delete_mark_offset] = 0;
     record.bytes[deleted_offset] = 0;
+}
+
+// A record past the users: its name length of 0 ends the list. No record
+// number has a part to play here, so the unused records look alike for any N.
+void make_unused(std::uint64_t n, UserRecord& record)
+{
+    start_record(n, record);
+    for (auto field : { TextField::name, TextField::from, TextField::password, TextField::time, TextField::phone })
+        record.bytes[static_cast<std::size_t>(field)] = 0;
+    record.set_security(0);
+}
+
+// Reused for every user, so that making a large file costs no allocations.
+struct Scratch {
+    std::string name, password, phone;
+};
+
+void make_user(std::uint64_t n, UserRecord& record, Scratch& scratch)
+{
+    auto bits = mix(n);
+    start_record(n, record);
 
     user_name(n, scratch.name);
     set_text(record, TextField::name, scratch.name);
@@ -232,12 +250,16 @@
     line += "\r\n";
 }
 
-// The number of users, or nothing when the text is no such number.
-std::optional<std::uint64_t> parse_users(std::string_view text)
+// Starts the word that gives the number of unused records.
+constexpr std::string_view unused_option = "--unused=";
+
+// The number of records the text gives, or nothing when it is no whole number
+// from 0 to `most`.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t most)
 {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max_users)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > most)
         return std::nullopt;
     return value;
 }
@@ -279,7 +301,7 @@
 namespace {
 
 // The files of the sample, made through `made` so that a failure removes them.
-platform::Result<void> make_files(Made& made, platform::Files& files, std::uint64_t users,
+platform::Result<void> make_files(Made& made, platform::Files& files, std::uint64_t users, std::uint64_t unused,
     const std::string& user_file_path, const std::string& change_list_path, const std::string& marker_path,
     std::uint64_t& changes)
 {
@@ -293,6 +315,10 @@
         make_user(n, record, scratch);
         TRY(user_file->write_record(n, record));
     }
+    for (std::uint64_t n = users + 1; n <= users + unused; ++n) {
+        make_unused(n, record);
+        TRY(user_file->write_record(n, record));
+    }
     TRY(user_file->close());
 
     auto change_list_made = TRY(made.create(change_list_path, 0644));
@@ -317,17 +343,39 @@
 int sample_command(Arguments arguments)
 {
     if (arguments.empty() || arguments[0].empty())
-        return usage_error("sample needs a directory: usersbbs sample DIR [N]");
-    if (arguments.size() > 2)
-        return usage_error("sample takes DIR and N; '" + std::string(arguments[2]) + "' is one word too many");
+        return usage_error("sample needs a directory: usersbbs sample DIR [N] [--unused=K]");
+    // N and --unused=K come in either order, each at most once.
+    std::optional<std::string_view> users_word;
+    std::optional<std::string_view> unused_word;
+    for (auto word : arguments.subspan(1)) {
+        if (word.starts_with(unused_option)) {
+            if (unused_word)
+                return usage_error("sample takes --unused=K only once; '" + std::string(word) + "' repeats it");
+            unused_word = word.substr(unused_option.size());
+        } else {
+            if (users_word)
+                return usage_error("sample takes DIR and N; '" + std::string(word) + "' is one word too many");
+            users_word = word;
+        }
+    }
     std::string directory(arguments[0]);
     std::uint64_t users = default_users;
-    if (arguments.size() == 2) {
-        auto parsed = parse_users(arguments[1]);
+    if (users_word) {
+        auto parsed = parse_count(*users_word, max_users);
         if (!parsed)
             return usage_error("N must be a whole number from 0 to " + std::to_string(max_users) + ", not '"
-                + std::string(arguments[1]) + "'");
+                + std::string(*users_word) + "'");
         users = *parsed;
+    }
+    std::uint64_t unused = 0;
+    if (unused_word) {
+        // An unused record takes as much of the file as a user does.
+        auto most = max_users - users;
+        auto parsed = parse_count(*unused_word, most);
+        if (!parsed)
+            return usage_error("with " + std::to_string(users) + " users, K in --unused=K must be a whole number from 0 to "
+                + std::to_string(most) + ", not '" + std::string(*unused_word) + "'");
+        unused = *parsed;
     }
 
     std::error_code error;
@@ -350,13 +398,16 @@
 
     Made made(*files);
     std::uint64_t changes = 0;
-    auto made_files = make_files(made, *files, users, user_file_path, change_list_path, marker_path, changes);
+    auto made_files = make_files(made, *files, users, unused, user_file_path, change_list_path, marker_path, changes);
     if (made_files.failed())
         return fail(made_files.failure());
     made.keep();
 
-    std::printf("%s: %s with %llu users, %s with %llu changes, marker %s\n", directory.c_str(),
-        std::string(user_file_name).c_str(), static_cast<unsigned long long>(users),
+    std::string unused_part;
+    if (unused != 0)
+        unused_part = " and " + std::to_string(unused) + " unused records";
+    std::printf("%s: %s with %llu users%s, %s with %llu changes, marker %s\n", directory.c_str(),
+        std::string(user_file_name).c_str(), static_cast<unsigned long long>(users), unused_part.c_str(),
         std::string(change_list_name).c_str(), static_cast<unsigned long long>(changes),
         std::string(marker_file_name).c_str());
     return 0;
